The code that lets the command line's settings replace the loaded ones is harder to read than the little it does. Whether anything changed is recorded as a side effect of a local lambda, the angle unit lookup goes through an iterator and a conditional return, and integer casts surround values that are already integers. Please make this settings code say plainly what it stores, when it reports a change, and which unit or number of decimals results. Behaviour must stay exactly as it is, including radians for an unknown angle key and the limits on the decimals passed to the engine.

The settings part of this class does three small things: it finds the unit id for an engine key, it stores the given options while noting whether any of them differed, and it passes a bounded number of decimals to the engine. None of them is wrong, but each takes more machinery than it needs. The return value deserves the most care, because the header says that Finish saves the document after lines were entered or a setting changed. A reader should be able to check that value without tracing captures.

The main awkwardness is the lambda `set`. It looks like a plain setter, but it also updates the captured `changed`, so the calls do not show that they contribute to the return value. Its `auto` parameters also let the value take any type, and the call sites answer that with `qint32(...)` around the decimals, the two display flags and the literal 1. I prefer a small function that stores the value and returns whether the field held something else, so that each call site visibly feeds `changed`. `std::exchange` fits, since it stores the new value and returns the old one for the comparison.

I keep the field type as a template parameter and fix the value to `qint32`. The decimals and the two display flags are `qint32` in their records; the angle unit and argument fields probably are too, but I do not need to rely on that. Fixing the value type is what makes the casts at the call sites unnecessary. I considered keeping the lambda and only having it return a bool, but it would then capture nothing and have no reason to live inside the function.

The way the results are combined matters. Writing `changed = changed || ReplaceSetting(...)` would skip the store once one setting had differed, which would be a real bug. The operator `|=` on a bool always evaluates its right side, so every given setting is stored. I put a short comment there, because a later tidy-up towards `||` would look harmless. The solver's `SetAngleUnit` call and `displayChanged = 1` stay unconditional inside their branches, as they are today.

Take a document with 6 decimals and both display flags at 1, and a command line that asks for 6 decimals and the real display only. Today `set` compares 6 with 6 and leaves `changed` false, then compares `showReal` 1 with 1, then `showRational` 1 with 0, which makes it true. With the new lines the three calls return false, false and true, so the result is again true and the stored values are 6, 1 and 0. If the command line gives only the 6 decimals, both forms return false.

For the angle unit, the present code builds an array, searches it with `std::find_if` and then tests the iterator against `cend()` to choose between the match and radians. A loop that returns the matching unit, followed by a return of `VYX_ANGLE_RAD`, says the same in reading order. "ANGLE_DEG" gives `VYX_ANGLE_DEG` before and after, and an unknown key such as "ANGLE_X" passes all three comparisons and gives radians. `std::ranges::find` with a projection would still need the end check, so it gains little. The list of units in the loop needs `<initializer_list>` in place of `<array>`, and `std::exchange` needs `<utility>`.

In `PassSettingsToEngine`, the three `int(...)` conversions inside `std::clamp` are redundant. The record's decimals and both limits are declared `qint32`, so the template deduces one type without help, and `qint32` is `int`, which `SetDecimals` takes. With limits of 1 and 10, a damaged file holding 99 still gives the engine 10, and one holding 0 still gives it 1. The document's own value is not touched there, before or after.

Nothing visible to callers changes, so the existing tests should hold as they are. The most useful thing to pin down is a run that gives several settings at once where an early one differs, for example decimals 4 together with degrees and the rational display, checking that all of them are stored. That test would catch the short-circuit mistake. A second one could open a document with settings equal to its own and check that finishing leaves the file alone.

@@ -10,18 +10,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 /// The unit id the settings store for an engine key such as "ANGLE_DEG"; radians if unknown.
 qint32 AngleUnitFromKey(const std::string& key) {
-    constexpr std::array<qint32, 3> units{VYX_ANGLE_RAD, VYX_ANGLE_DEG, VYX_ANGLE_GRA};
     const QString wanted = QString::fromStdString(key);
-    const auto found = std::find_if(units.cbegin(), units.cend(), [&wanted](qint32 unit) {
-        return C_VYXAngleUnit::EngineKey(unit) == wanted;
-    });
-    return found != units.cend() ? *found : qint32(VYX_ANGLE_RAD);
+    for (const qint32 unit : {VYX_ANGLE_RAD, VYX_ANGLE_DEG, VYX_ANGLE_GRA}) {
+        if (C_VYXAngleUnit::EngineKey(unit) == wanted)
+            return unit;
+    }
+    return VYX_ANGLE_RAD;
+}
+
+/// Stores the value in a settings field; true when the field held another value before.
+template <typename Field>
+bool ReplaceSetting(Field& field, qint32 value) {
+    return std::exchange(field, value) != value;
 }
 
 } // namespace
@@ -50,34 +57,33 @@
 bool DocumentModeRunner::ApplyCommandLineSettings() {
     C_VYXSettings& settings = m_document.Settings();
     bool changed = false;
-    const auto set = [&changed](auto& field, auto value) {
-        changed = changed || field != value;
-        field = value;
-    };
+    // Combined with |=, not ||: a setting must be stored even when an earlier one differed.
     if (m_options.decimalsGiven)
-        set(settings.BasicButtons().m_nDecimals, qint32(m_options.decimals));
+        changed |= ReplaceSetting(settings.BasicButtons().m_nDecimals, m_options.decimals);
     if (m_options.angleGiven) {
         const qint32 unit = AngleUnitFromKey(m_options.angleKey);
-        set(settings.Trig().m_nAngleUnit, unit);
+        changed |= ReplaceSetting(settings.Trig().m_nAngleUnit, unit);
         settings.Trig().m_solver.SetAngleUnit(unit);
     }
     if (m_options.displayGiven) {
+        const bool withReal = m_options.display != VyxcalcDisplay::Rational;
+        const bool withRational = m_options.display != VyxcalcDisplay::Real;
         C_VYXCalcTextNFO& area = settings.CalcText();
-        set(area.showReal, qint32(m_options.display != VyxcalcDisplay::Rational ? 1 : 0));
-        set(area.showRational, qint32(m_options.display != VyxcalcDisplay::Real ? 1 : 0));
+        changed |= ReplaceSetting(area.showReal, withReal ? 1 : 0);
+        changed |= ReplaceSetting(area.showRational, withRational ? 1 : 0);
         area.displayChanged = 1;
     }
     if (m_options.showArgument)
-        set(settings.CMPLX().m_nAlwaysShowArgument, qint32(1));
+        changed |= ReplaceSetting(settings.CMPLX().m_nAlwaysShowArgument, 1);
     return changed;
 }
 
 void DocumentModeRunner::PassSettingsToEngine() {
     m_document.ApplyAngleUnit();
     // A damaged file may hold any count; the engine gets one the numpad could have chosen.
-    const int decimals = std::clamp(int(m_document.Settings().BasicButtons().m_nDecimals),
-                                    int(C_VYXBasicButtonsNFO::kMinDecimals),
-                                    int(C_VYXBasicButtonsNFO::kMaxDecimals));
+    const qint32 decimals = std::clamp(m_document.Settings().BasicButtons().m_nDecimals,
+                                       C_VYXBasicButtonsNFO::kMinDecimals,
+                                       C_VYXBasicButtonsNFO::kMaxDecimals);
     m_document.Calculator().SetDecimals(decimals);
 }
 
